The keyboard tests for the result panel leave gaps. The backward walk sets the focus by hand before each Shift+Tab up to the first box, so a chain of key presses alone is not proven there. Entering from the text with Ctrl+Shift+Tab is followed only by Tab, not by Shift+Tab back through the panel. Nothing checks that Backspace or a digit pressed in a focused result box leaves the counts and the text alone. Cover these three cases. The two walking tests should also share one statement of the tab order, so that it cannot drift between them.

Two tests walk the panel with the keyboard, and each carries its own copy of the same knowledge. TabWalksThePanelAndReturnsToTheText has an array called forward, and CtrlTabLeavesTheTextBothWays has an array called round. Both list the same eleven windows: six result boxes, four check boxes and the edit window. Both also define an identical focusIs lambda that waits for GetFocus to return the expected window. If the tab order changes, two lists have to change together.

The duplication is awkward, but the coverage matters more. In the first test the backward loop runs i from 9 down to 1. Each pass calls SetFocus on forward[i], presses Shift+Tab and waits for forward[i - 1]. The hand-set focus is needed only on the first pass, because the forward walk has just ended in the edit window. On later passes the previous step has already put the focus where SetFocus puts it again.

That repetition weakens what the loop proves. Suppose Shift+Tab from forward[8] brings the focus to forward[7], but something then disturbs it before the next key arrives. The next pass calls SetFocus on forward[7] and hides the disturbance. A user has no such help: each Shift+Tab starts from wherever the last one left the focus. The test should set the starting point once and let the keys do the rest.

The second test has a different hole. It presses Ctrl+Shift+Tab, waits for panel.Check(3), and then presses a plain Tab, which goes straight back to the edit window. So the far-end entrance is followed by a single step forward. The natural use of that entrance is to keep going backward with Shift+Tab, and that path is not walked from there.

The third gap concerns what happens while a result box has the focus. Both tests send only Tab in its variants to the boxes. The panel's interface describes the boxes as read-only and says that only SetBoxText changes what they show. These tests do not press an ordinary key in one, so a box that lost its read-only style would still pass both walks while letting a user type over a count.

I put the shared parts in free functions in the anonymous namespace. TabStops returns the eleven windows in order, FocusIs is the old lambda under a name, and TabMovesTo presses Tab or Shift+Tab and then waits for the expected window. A derived fixture would also hold them, but the tests would then belong to another suite and change their full names. Free functions keep the existing names and need only the main window as an argument.

TabStops returns a std::vector, which needs the vector header. Its size replaces the literal 11 in the forward loops, and the loop indices become std::size_t to match its subscript. The backward loops count down while i is greater than zero and read element i - 1, so the unsigned index cannot wrap. The expected order is still written out window by window; deriving it from the panel's own tables would let a wrong order agree with itself.

For the backward walk in the first test, I set the focus to panel.Check(3) once and confirm it. Shift+Tab then has to reach forward[8] down to forward[0], and one more has to reach edit. Take the step from forward[8] to forward[7]. Under the present lines, SetFocus puts the focus on forward[8] just before the key. Under the new lines, it is there only because the previous Shift+Tab brought it, so the same nine expectations rest on the keys alone.

In the second test, the forward round and the existing check that Tab leaves panel.Check(3) for the edit window both stay. After them I press Ctrl+Shift+Tab again and go backward through every stop to the text. The loop starts at round.size() - 2, which is 9 for eleven windows, so its first expectation is round[8] and its last is round[0]. The final Shift+Tab must land on edit. The closing check that the text is still two tabs now covers this longer trip as well.

Each single step of that trip is already expected somewhere: Ctrl+Shift+Tab reaches the last check box, Shift+Tab moves one stop back, and Shift+Tab from the first box returns to the text. So the new sequence should pass with the program as it stands. What it adds is the combination: a trip that starts by leaving the edit window with Ctrl and Shift held and continues with Shift alone.

The new test types "a b" into the text area and first asserts that the half-width space box shows "1", so the boxes hold real counts before any key is tried. It keeps the joined string from Counts() and puts the focus on the first box. In each of the six boxes it presses Backspace, then 7, then Tab, and compares Counts() with the kept string. At the end the text must still be "a b".

The order of those two keys matters. With 7 first and Backspace second, a writable box would insert the digit and then delete it, and the test would see nothing wrong. With Backspace first, the digit remains. A writable box holding "1" with the caret at its start would end as "71", and with the caret at its end it would become "7". Both differ from "1". A read-only box keeps "1" in either case.

Proving that nothing happened needs a point at which the keys have certainly been handled. PressOnKeyboard goes through the system's input queue, and waiting for posted messages alone is a poor marker, because Windows hands out posted messages ahead of queued input. Keys do keep their order among themselves, though. Once the Tab that follows has moved the focus to the next stop, the Backspace and the 7 have been processed, so the comparison is safe without a fixed delay. After the sixth box, that next stop is the first check box.

The click on panel.Check(1) and the typing of A and a tab after it keep their expectations; only the way of pressing and waiting changes there. A failed wait still names the window through NameOf, because FocusIs builds the same message as the lambda. The new test adds a SCOPED_TRACE with the box's name, so a count that changed points to the box where the key was pressed. The comments at the head and above the Ctrl+Tab test are widened to mention the backward direction.

@@ -1,9 +1,11 @@
 // The result panel as a user reads and walks it: every count shown whole in its box, and Tab
-// through its boxes and check boxes and back into the text area.
+// and Shift+Tab through its boxes and check boxes and back into the text area. Keys pressed in
+// a box change no count.
 #include "main_window_fixture.h"
 #include "system_input.h"
 
 #include <string>
+#include <vector>
 
 #include "win/gdi.h"
 #include "win/screen_dpi.h"
@@ -35,6 +37,26 @@
   SIZE extent{};
   ::GetTextExtentPoint32W(dc.Get(), text.c_str(), static_cast<int>(text.size()), &extent);
   return extent.cx;
+}
+
+// Where Tab stops, in its order: the boxes column by column as the panel shows them, then the
+// check boxes, then the text.
+std::vector<HWND> TabStops(app::MainWindow& window) {
+  auto& panel = window.Panel();
+  return {panel.Box(app::kSlotCharacters), panel.Box(app::kSlotBytes),
+          panel.Box(app::kSlotLines),      panel.Box(app::kSlotHalfWidthSpaces),
+          panel.Box(app::kSlotFullWidthSpaces), panel.Box(app::kSlotTabs),
+          panel.Check(0), panel.Check(1), panel.Check(2), panel.Check(3), window.txtW().hText()};
+}
+
+::testing::AssertionResult FocusIs(HWND expected) {
+  return WaitFor([expected] { return ::GetFocus() == expected; }, "the focus on " + NameOf(expected));
+}
+
+// Presses Tab (Shift+Tab when backwards) and waits for the focus to arrive.
+::testing::AssertionResult TabMovesTo(HWND expected, bool backwards = false) {
+  PressOnKeyboard(VK_TAB, backwards);
+  return FocusIs(expected);
 }
 
 TEST_F(MainWindowTest, EveryBoxShowsANineDigitCountWhole) {
@@ -83,22 +105,14 @@
 TEST_F(MainWindowTest, TabWalksThePanelAndReturnsToTheText) {
   auto& panel = window_.Panel();
   HWND edit = Edit();
-  // The boxes column by column as the panel shows them, then the check boxes, then the text.
-  const HWND forward[] = {panel.Box(app::kSlotCharacters), panel.Box(app::kSlotBytes),
-                          panel.Box(app::kSlotLines),      panel.Box(app::kSlotHalfWidthSpaces),
-                          panel.Box(app::kSlotFullWidthSpaces), panel.Box(app::kSlotTabs),
-                          panel.Check(0), panel.Check(1), panel.Check(2), panel.Check(3), edit};
-  auto focusIs = [](HWND expected) {
-    return WaitFor([expected] { return ::GetFocus() == expected; }, "the focus on " + NameOf(expected));
-  };
+  const std::vector<HWND> forward = TabStops(window_);
 
   // A click on a check box takes the focus there; Tab goes on to the next ones and then back
   // into the text, where typing counts again.
   testing_support::Click(panel.Check(1), 5, 5);
-  ASSERT_TRUE(focusIs(panel.Check(1)));
-  for (int i = 8; i < 11; ++i) {
-    PressOnKeyboard(VK_TAB);
-    ASSERT_TRUE(focusIs(forward[i]));
+  ASSERT_TRUE(FocusIs(panel.Check(1)));
+  for (std::size_t i = 8; i < forward.size(); ++i) {
+    ASSERT_TRUE(TabMovesTo(forward[i]));
   }
   PressOnKeyboard('A');
   PressOnKeyboard(VK_TAB);
@@ -106,39 +120,32 @@
                       "Tab typed into the text and counted"));
   EXPECT_EQ(::GetFocus(), edit);
 
-  // From the first box forward through every stop, and Shift+Tab back from each.
+  // From the first box forward through every stop, then from the last check box back through
+  // them by Shift+Tab alone.
   ::SetFocus(forward[0]);
-  ASSERT_TRUE(focusIs(forward[0]));
-  for (int i = 1; i < 11; ++i) {
-    PressOnKeyboard(VK_TAB);
-    ASSERT_TRUE(focusIs(forward[i]));
+  ASSERT_TRUE(FocusIs(forward[0]));
+  for (std::size_t i = 1; i < forward.size(); ++i) {
+    ASSERT_TRUE(TabMovesTo(forward[i]));
   }
-  for (int i = 9; i > 0; --i) {
-    ::SetFocus(forward[i]);
-    PressOnKeyboard(VK_TAB, true);
-    ASSERT_TRUE(focusIs(forward[i - 1]));
+  ::SetFocus(panel.Check(3));
+  ASSERT_TRUE(FocusIs(panel.Check(3)));
+  for (std::size_t i = forward.size() - 2; i > 0; --i) {
+    ASSERT_TRUE(TabMovesTo(forward[i - 1], /*backwards=*/true));
   }
-  PressOnKeyboard(VK_TAB, true);
-  ASSERT_TRUE(focusIs(edit));
+  ASSERT_TRUE(TabMovesTo(edit, /*backwards=*/true));
   // Nothing of the keys reached the text but the one tab typed into it.
   EXPECT_EQ(window_.txtW().Text(), L"a\t");
 }
 
 // In the text area Tab and Shift+Tab type a tab; Ctrl+Tab leaves it for the first result box
-// and Ctrl+Shift+Tab for the last check box, and Tab from there goes round every control and
-// back into the text.
+// and Ctrl+Shift+Tab for the last check box. Tab from the first, and Shift+Tab from the last,
+// goes round every control and back into the text.
 TEST_F(MainWindowTest, CtrlTabLeavesTheTextBothWays) {
   auto& panel = window_.Panel();
   HWND edit = Edit();
-  const HWND round[] = {panel.Box(app::kSlotCharacters), panel.Box(app::kSlotBytes),
-                        panel.Box(app::kSlotLines),      panel.Box(app::kSlotHalfWidthSpaces),
-                        panel.Box(app::kSlotFullWidthSpaces), panel.Box(app::kSlotTabs),
-                        panel.Check(0), panel.Check(1), panel.Check(2), panel.Check(3), edit};
-  auto focusIs = [](HWND expected) {
-    return WaitFor([expected] { return ::GetFocus() == expected; }, "the focus on " + NameOf(expected));
-  };
+  const std::vector<HWND> round = TabStops(window_);
   ::SetFocus(edit);
-  ASSERT_TRUE(focusIs(edit));
+  ASSERT_TRUE(FocusIs(edit));
   PressOnKeyboard(VK_TAB);
   PressOnKeyboard(VK_TAB, /*shift=*/true);
   ASSERT_TRUE(WaitFor([this] { return window_.txtW().Text() == L"\t\t" && Box(app::kSlotTabs) == L"2"; },
@@ -146,19 +153,44 @@
   EXPECT_EQ(::GetFocus(), edit);
 
   PressOnKeyboard(VK_TAB, /*shift=*/false, /*control=*/true);
-  ASSERT_TRUE(focusIs(round[0]));
-  for (int i = 1; i < 11; ++i) {
-    PressOnKeyboard(VK_TAB);
-    ASSERT_TRUE(focusIs(round[i]));
+  ASSERT_TRUE(FocusIs(round[0]));
+  for (std::size_t i = 1; i < round.size(); ++i) {
+    ASSERT_TRUE(TabMovesTo(round[i]));
   }
   PressOnKeyboard(VK_TAB, /*shift=*/true, /*control=*/true);
-  ASSERT_TRUE(focusIs(panel.Check(3)));
-  PressOnKeyboard(VK_TAB);
-  ASSERT_TRUE(focusIs(edit));
+  ASSERT_TRUE(FocusIs(panel.Check(3)));
+  ASSERT_TRUE(TabMovesTo(edit));
+  // In at the far end once more, and backwards through every stop.
+  PressOnKeyboard(VK_TAB, /*shift=*/true, /*control=*/true);
+  ASSERT_TRUE(FocusIs(panel.Check(3)));
+  for (std::size_t i = round.size() - 2; i > 0; --i) {
+    ASSERT_TRUE(TabMovesTo(round[i - 1], /*backwards=*/true));
+  }
+  ASSERT_TRUE(TabMovesTo(edit, /*backwards=*/true));
   // The keys that moved the focus typed nothing.
   ASSERT_TRUE(testing_support::WaitForPostedMessages());
   EXPECT_EQ(window_.txtW().Text(), L"\t\t");
 }
 
+// A result box takes the focus but no typing: its count and the text stay as they are.
+TEST_F(MainWindowTest, KeysPressedInAResultBoxChangeNothing) {
+  Type(L"a b");
+  ASSERT_EQ(Box(app::kSlotHalfWidthSpaces), L"1");
+  const std::wstring counts = Counts();
+  const std::vector<HWND> stops = TabStops(window_);
+  ::SetFocus(stops[0]);
+  ASSERT_TRUE(FocusIs(stops[0]));
+  for (std::size_t i = 0; i < 6; ++i) {  // the six boxes come first
+    SCOPED_TRACE(NameOf(stops[i]));
+    // The digit last, so that Backspace cannot take it away again.
+    PressOnKeyboard(VK_BACK);
+    PressOnKeyboard('7');
+    // Keys arrive in order: once Tab has moved on, the two before it have been handled.
+    ASSERT_TRUE(TabMovesTo(stops[i + 1]));
+    EXPECT_EQ(Counts(), counts);
+  }
+  EXPECT_EQ(window_.txtW().Text(), L"a b");
+}
+
 }  // namespace
 }  // namespace countora_test
